On the home panel, the four statistics depend on each other. If the language text, the label or the movie variable of one of them fails during a refresh, the remaining ones lose their values and the main movie keeps old figures. A statistics reset has the same weakness: when the second counter cannot be saved, the first is already 0 but the panel still shows the old number. Each statistic should be refreshed and reset independently, with failures logged by statistic and an unreadable value shown as "????". Normal texts, order and layout must stay the same.

SetCaption first calls formLanguage::applyLanguage, which re-labels every tagged control with its bare text. It then handles the definitions date, the last scan, the removed objects and the scan count one after another. For each one it fetches the language text, sets the label and calls SetVariable on the main movie. Nothing separates these steps, so the first exception leaves the function at once and everything after it is skipped.

The order of those calls makes the failure worse than a missed refresh. By the time a later step throws, applyLanguage has probably already replaced the complete lines with bare captions. A label that showed its count a moment ago then shows only "Number of Scans:", which reads like an empty statistic. The frame caption also loses its version number, because it is set last, and Refresh is never reached.

The calls that can realistically throw are getFormString, whose errors are meant to reach the caller, and probably SetVariable when the movie refuses a call. The value readers are more forgiving: FileDateText already answers "????" for a file it cannot date, and a missing scan date has its own message. I still want to cover a reader that throws, because it costs one more fence and gives the whole refresh a single rule.

Take a definitions date of "May 03, 2024 @ 10:15", 12 removed objects and 5 scans, and suppose the call for _root.LastUpdateOn throws. At present the first label has its date, while the other three labels keep only their captions and the movie receives none of the four values. With the new code the first label is the same, the failed variable is logged, and the remaining labels end in the scan date, "  12" and "  5". The movie receives the other three variables.

The reset has the same shape. After an answer of 1, cmdResetStat_Click saves "NUMBER OF OBJECTS" and then "NUMBER OF SCANS", and only then calls SetCaption. SaveSetting throws when the store refuses. With 12 objects and 5 scans stored, a refusal of the second save leaves 0 and 5 in the store, but the panel still says 12 and 5. If the first save is refused instead, the second is never tried.

One fence around the whole body of SetCaption, in the way FillLangCombo uses base::Trap, would be the smallest answer. It would stop the exception, but the statistics after the failing one would still be missing, and that is the actual complaint. The fence has to go around each step of each statistic. Writing that by hand four times would turn an already repetitive function into a very long one, so I want a loop.

A loop needs a description of each statistic, and today that description is split. The constructor has a local Row table with label, language key and design caption. SetCaption names the same labels and captions again, together with the movie variable, the spacing and the reader, and the reset knows the names of the stored counters. I put all of this into one kStatistics table that the constructor, the refresh and the reset all walk. The constants for the four captions then have no further use, while kFrameCaption stays because the frame is not a statistic.

The table must be constexpr, and this is more than style. The form has one global instance, so its constructor runs during dynamic initialization and reads the table there. A table that itself needed dynamic initialization could still be zeroed at that moment. Pointers to members, string literals and function pointers are all constant expressions, and a captureless lambda converts to a function pointer in a constant expression from C++17 on, which the inline variables of the headers already require.

Each statistic takes four fenced steps: read the value, get the language text, set the label and set the movie variable. The first two have fallbacks. A value that cannot be read becomes "????", the sign FileDateText already uses for an unknown date, and a text that cannot be read becomes the design caption. Because the value is read once into a local string, the label and the movie are still given the same value, even when it is the fallback.

For logging I use base::TrapWith with base::MethodTail rather than plain Trap, because five entries that all say only "Method: SetCaption" would not tell the maintainer which line failed. The context is the movie variable, so an entry ends with "_root.NumberOfScans, Method: SetCaption". During a reset the context is the counter's stored name. A small helper, Fenced, holds this pairing. One cost is that an unreadable language pack now produces an entry for each statistic and one for the frame, instead of a single entry. I accept that, since it happens only when something is really broken.

The visible text must not move in the normal case. The date of the definitions file is separated from its caption by one space and the other three values by two, so the spacing is a field of the table instead of being unified. The table keeps the present order, with key "1005" before "1004", because both the rows on the panel and the sequence of the movie calls follow it. The labels still start at 32 and stand 28 apart, which puts the fourth at 116.

In the reset, the question stays outside any fence and any answer other than 1 still returns before anything is saved. Each table row that names a counter is then saved as "0" in its own fence, removed objects first as before, and the two date rows are skipped through a null counter. SetCaption runs in every case afterwards. In the example above, the panel therefore shows 0 and 5, which is exactly what the store holds.

Callers will notice one difference: a failing step in SetCaption or a refused save no longer reaches them as an exception. The movie's reset command comes in through resetStates, and the panel's tests use it too. None of them needs a return value, and the outer fences probably did nothing with such an exception except log it. Whether some code relies on the throw still has to be checked, but I consider it unlikely for a function that only refreshes a display.

Tests should first pin the normal output: the four captions with their exact spacing, the frame caption with its version and the four movie variables. A second test should make the store refuse one counter, then check that the other one is 0, that the labels match the store and that one log entry names the refused counter. A third should let the language look-up or the movie fail for one statistic and expect the other lines to keep their values. The existing reset with a willing store must give the same result as today.

@@ -4,9 +4,12 @@
  * movie. It also offers a language choice built from the Language folder's packs, a statistics
  * reset, and a button that swaps this panel for the scan window. The constructor lays out every
  * control and gives each captioned one a Tag, the key that SetCaption looks up in the language
- * pack.
+ * pack. The statistics do not depend on each other: a step that fails for one is logged, and the
+ * others are still shown and reset.
  */
 #include "shell/main/frmMenu.h"
+
+#include <string>
 
 #include "base/Trap.h"
 #include "core/Globals.h"
@@ -29,10 +32,38 @@
 // The design captions: the defaults when the language pack lacks a key. Taking the current
 // caption instead would append another value on every refresh.
 constexpr const char* kFrameCaption = "Corvane";
-constexpr const char* kUpdateCaption = "Last Update on:";
-constexpr const char* kLastScanCaption = "Last System Scan:";
-constexpr const char* kRemovedCaption = "Number of Objects Removed:";
-constexpr const char* kScansCaption = "Number of Scans:";
+
+// Shown for a statistic that cannot be read, as homePanel::FileDateText answers for a date.
+constexpr const char* kUnknown = "????";
+
+struct Statistic {
+    ui::Label frmMenu::*label;
+    const char* tag;       // language key
+    const char* caption;   // design caption
+    const char* gap;       // between the caption and the value
+    const char* variable;  // the main movie's variable
+    const char* counter;   // the stored count a reset puts to 0, nullptr for a date
+    std::string (*value)();
+};
+
+// The statistics from top to bottom. It must stay constexpr: the form's global instance reads it in
+// its constructor, before main.
+constexpr Statistic kStatistics[] = {
+    {&frmMenu::updateFileNumberLabel, "1002", "Last Update on:", " ", "_root.LastUpdateOn", nullptr,
+     [] { return homePanel::FileDateText(modMain::FullPath_With_Filename("defs.dat")); }},
+    {&frmMenu::lblLastSystemScan, "1003", "Last System Scan:", "  ", "_root.LastSystemScan", nullptr,
+     [] { return modMain::getLastSystemScanDate(); }},
+    {&frmMenu::lblNumberOfObjectsRemoved, "1005", "Number of Objects Removed:", "  ", "_root.NumberOfObjectsRemoved",
+     "NUMBER OF OBJECTS", [] { return std::to_string(modMain::getNumberOfObjectsRemoved()); }},
+    {&frmMenu::lblNumberOfScans, "1004", "Number of Scans:", "  ", "_root.NumberOfScans", "NUMBER OF SCANS",
+     [] { return std::to_string(modMain::getNumberOfScans()); }},
+};
+
+// Runs one step; what it throws is logged as "<item>, Method: <method>", and the caller goes on.
+template <class F>
+void Fenced(const char* method, const char* item, const F& body) {
+    base::TrapWith(body, [&] { return base::MethodTail(method, item); });
+}
 
 }  // namespace
 
@@ -43,21 +74,14 @@
     frameMain.Tag = "1001";
     frameMain.SetCaption(kFrameCaption);
     frameMain.Move(8, 8, 584, 384);
-    struct Row {
-        ui::Label* label;
-        const char* tag;
-        const char* caption;
-    };
-    // Each row pairs a label with its language key and design caption; rows stack 28 apart from
-    // 32, so the fourth sits at 116.
-    const Row rows[] = {{&updateFileNumberLabel, "1002", kUpdateCaption},
-                        {&lblLastSystemScan, "1003", kLastScanCaption},
-                        {&lblNumberOfObjectsRemoved, "1005", kRemovedCaption},
-                        {&lblNumberOfScans, "1004", kScansCaption}};
-    for (int i = 0; i < 4; ++i) {
-        rows[i].label->Tag = rows[i].tag;
-        rows[i].label->SetCaption(rows[i].caption);
-        rows[i].label->Move(20, 32 + i * 28, 540, 20);
+    // The statistics stack 28 apart from 32, so the fourth sits at 116.
+    int top = 32;
+    for (const Statistic& s : kStatistics) {
+        ui::Label& label = this->*s.label;
+        label.Tag = s.tag;
+        label.SetCaption(s.caption);
+        label.Move(20, top, 540, 20);
+        top += 28;
     }
     cmdScan.Tag = "1008";
     cmdScan.SetCaption("Start Scan");
@@ -103,29 +127,30 @@
 
 void frmMenu::runMe() { modMainWindows::SetFormSize(*this, true); }
 
-// Each count is read once and sent both to its label (language text plus value) and to the main
-// movie, so the two always agree. The frame caption gets the version appended, e.g. major 3 and
-// minor 1 give " 3.1".
+// Each statistic is read once and the same value goes to its label (language text plus value) and
+// to the main movie. Every step has its own fence, so a failure costs only that step: an unreadable
+// value shows as kUnknown, an unreadable language text as the design caption. The frame caption
+// gets the version appended, e.g. major 3 and minor 1 give " 3.1".
 void frmMenu::SetCaption() {
     formLanguage::applyLanguage(*this);
-    const std::string date = homePanel::FileDateText(modMain::FullPath_With_Filename("defs.dat"));
-    auto text = [this](const ui::Label& l, const char* design) {
-        return formLanguage::getFormString(*this, l.Tag, design);
+    auto text = [this](const char* item, const std::string& key, const char* design) {
+        std::string found = design;
+        Fenced("SetCaption", item, [&] { found = formLanguage::getFormString(*this, key, design); });
+        return found;
     };
-    auto& movie = frmMain.flash;
-    updateFileNumberLabel.SetCaption(text(updateFileNumberLabel, kUpdateCaption) + " " + date);
-    movie.SetVariable("_root.LastUpdateOn", date);
-    const std::string lastScan = modMain::getLastSystemScanDate();
-    lblLastSystemScan.SetCaption(text(lblLastSystemScan, kLastScanCaption) + "  " + lastScan);
-    movie.SetVariable("_root.LastSystemScan", lastScan);
-    const std::string removed = std::to_string(modMain::getNumberOfObjectsRemoved());
-    lblNumberOfObjectsRemoved.SetCaption(text(lblNumberOfObjectsRemoved, kRemovedCaption) + "  " + removed);
-    movie.SetVariable("_root.NumberOfObjectsRemoved", removed);
-    const std::string scans = std::to_string(modMain::getNumberOfScans());
-    lblNumberOfScans.SetCaption(text(lblNumberOfScans, kScansCaption) + "  " + scans);
-    movie.SetVariable("_root.NumberOfScans", scans);
-    frameMain.SetCaption(formLanguage::getFormString(*this, frameMain.Tag, kFrameCaption) + " " +
-                         std::to_string(appVersion::kMajor) + "." + std::to_string(appVersion::kMinor));
+    for (const Statistic& s : kStatistics) {
+        ui::Label& label = this->*s.label;
+        std::string value = kUnknown;
+        Fenced("SetCaption", s.variable, [&] { value = s.value(); });
+        const std::string caption = text(s.variable, label.Tag, s.caption);
+        Fenced("SetCaption", s.variable, [&] { label.SetCaption(caption + s.gap + value); });
+        Fenced("SetCaption", s.variable, [&] { frmMain.flash.SetVariable(s.variable, value); });
+    }
+    const std::string frame = text("frameMain", frameMain.Tag, kFrameCaption);
+    Fenced("SetCaption", "frameMain", [&] {
+        frameMain.SetCaption(frame + " " + std::to_string(appVersion::kMajor) + "." +
+                             std::to_string(appVersion::kMinor));
+    });
     Refresh();
 }
 
@@ -178,13 +203,15 @@
 }
 
 // Only an answer of 1 from the message box resets; both counters are saved as "0", then SetCaption
-// shows the new values.
+// shows what is stored: a counter whose save is refused is logged and does not stop the other.
 void frmMenu::cmdResetStat_Click() {
     if (frmMsgBox.msgbox(modLanguage::getMessage("1062", "Do you want to reset the program statistics?"), "Corvane") !=
         1)
         return;
-    settings::SaveSetting("Statistics", "NUMBER OF OBJECTS", "0");
-    settings::SaveSetting("Statistics", "NUMBER OF SCANS", "0");
+    for (const Statistic& s : kStatistics) {
+        if (!s.counter) continue;
+        Fenced("cmdResetStat_Click", s.counter, [&] { settings::SaveSetting("Statistics", s.counter, "0"); });
+    }
     SetCaption();
 }
 
